When generic code changes a KsValueWrapper's kind alone through its "ValueType" property, the value properties of the old and new kinds start reading differently, but only observers of "ValueType" are told. Something bound to "IntValue", for instance, keeps showing a number that the property no longer answers. Observers of the value property that stops being live, and of the one that becomes live, should be notified too. Setting the kind the wrapper already has should send them nothing, and results should stay as they are.

The value getters depend on the kind: each one answers its zero value unless ValueType matches. Changing the kind therefore changes what up to two value properties read, the one for the old kind and the one for the new kind. The ValueType entry hands SetValueType straight to the descriptor. As far as I know the program, the descriptor opens a DidChangeCaller only for its own property id, and SetValueType is documented as changing only the kind code. So nobody announces the two value properties, and an observer of either is left with a stale reading.

Take a wrapper with IntValue set to 7 and an observer on "IntValue". Generic code sets "ValueType" to kFloat. Under the present lines the observer hears nothing, although IntValue now answers 0. With the new setter the old kind maps to kIntValueId and the new one to kFloatValueId, so observers of "IntValue" and "FloatValue" are each told once, alongside those of "ValueType". The object kind shows the same problem from the other side. A wrapper that held an object and then took an int still retains the object, so switching ValueType to kObject makes KsObjectValue answer that object again, and today its observers are not told.

I fix this in the ValueType entry, because that is where the kind is changed without a value. The value entries keep their setters, which are documented as announcing ValueType and then their own property. I could announce all fourteen value properties on every kind change, but twelve of those notices would be false when both kinds have a property. Mapping a kind code to the id of its value property keeps the notices to those whose reading depends on the change.

The descriptor's Create only accepts member functions, and the new setter is a free function because the class should not gain a member for this. SetupProperty on the same descriptor type takes any callable, so I build the ValueType descriptor through it with the same id, type code, name, serialise flag and getter. Setup and lookup should therefore behave as they do now. The setter still ends in SetValueType and returns its result, so callers get the same error code and the same handling of held references.

Some kinds have no value property. An empty wrapper has kind -1, and an arbitrary code may be passed in, since the property accepts any integer. Both map to 0, and the scope then receives a null object, which DidChangeCaller treats as nothing to do. Going from -1 to kString therefore announces StringValue but no old property. When the kind passed equals the current one, both ids are forced to 0, so no value observer is disturbed, while the descriptor's own ValueType notice still goes out.

Order matters a little. Both value scopes are opened before SetValueType runs and close after it, so an observer that reads the property from its callback sees the new state. The new kind's scope closes first, then the old kind's, and the descriptor's ValueType scope closes last because it is the outermost. Scopes on the same property nest, so if SetValueType ever announced one of these ids itself, observers would still be told only once.

A test should observe IntValue, FloatValue, StringValue and ValueType, set an int, and then set ValueType to kFloat through the descriptor. It should expect one notice each for IntValue, FloatValue and ValueType, none for StringValue, and IntValue reading 0 inside the callback. Further cases should set the same kind twice, start from an empty wrapper, and return to the object kind while an object is retained.

@@ -3,13 +3,53 @@
  * to the reflection layer. Each entry pairs an id from the header's enum with a property type
  * code, a name, and the wrapper's getter and setter. Generic code can then read or write any slot
  * by id or name. Each getter answers its kind's zero value unless ValueType matches, so a reader
- * should check ValueType first. Each setter also announces a ValueType change.
+ * should check ValueType first. Each setter also announces a ValueType change. Setting ValueType
+ * alone through its property also announces the value properties of the old and the new kind.
  */
 #include "General/KsValueWrapper.h"
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
 
 HC_DEFINE_CLASS(KsValueWrapper, KsObject, "KsValueWrapper")
+
+namespace {
+
+// The id of the value property that reads the given kind; 0 when none does (an empty wrapper's -1
+// or an unknown code).
+int32_t ValuePropertyIdForKind(int32_t kind) {
+  using namespace KsPropertyType;
+  using W = KsValueWrapper;
+  switch (kind) {
+    case kBool: return W::kBooleanValueId;
+    case kInt: return W::kIntValueId;
+    case kUInt: return W::kUIntValueId;
+    case kInt64: return W::kInt64ValueId;
+    case kFloat: return W::kFloatValueId;
+    case kDouble: return W::kDoubleValueId;
+    case kString: return W::kStringValueId;
+    case kPointer: return W::kPointerValueId;
+    case kPropertyList: return W::kCFTypeValueId;
+    case kPoint: return W::kPointFValueId;
+    case kSize: return W::kSizeFValueId;
+    case kRect: return W::kRectFValueId;
+    case kColor: return W::kColorFValueId;
+    case kObject: return W::kKsObjectValueId;
+    default: return 0;
+  }
+}
+
+// Changes the kind inside change scopes of the two value properties whose readings depend on it.
+// A scope given no object announces nothing.
+eAppErr SetKindAnnouncingValues(KsValueWrapper& wrapper, int32_t kind) {
+  const bool changes = kind != wrapper.GetValueType();
+  const int32_t oldId = changes ? ValuePropertyIdForKind(wrapper.GetValueType()) : 0;
+  const int32_t newId = changes ? ValuePropertyIdForKind(kind) : 0;
+  DidChangeCaller oldValueChange(oldId ? &wrapper : nullptr, oldId);
+  DidChangeCaller newValueChange(newId ? &wrapper : nullptr, newId);
+  return wrapper.SetValueType(kind);
+}
+
+}  // namespace
 
 void KsValueWrapper::KsValueWrapperClass::SetupProperties() {
   using namespace KsPropertyType;
@@ -18,9 +58,11 @@
   KsRef<KsClassObject> self = ThisRef();
   // ValueType is a property of its own, so generic code can change the kind alone. Through
   // SetValueType that drops a held reference when the new kind would read the slot as a reference
-  // or a pointer.
-  AddProperty(HcPropertyDirectGet<W, int32_t>::Create(self, kValueTypeId, kInt, "ValueType", true, &W::GetValueType,
-                                                      &W::SetValueType));
+  // or a pointer. Create takes member functions only, so this descriptor is set up directly.
+  auto valueType = KsMakeRef<HcPropertyDirectGet<W, int32_t>>();
+  valueType->SetupProperty(false, self, kValueTypeId, kInt, "ValueType", true, &W::GetValueType,
+                           &SetKindAnnouncingValues);
+  AddProperty(valueType);
   AddProperty(HcPropertyDirectGet<W, bool>::Create(self, kBooleanValueId, kBool, "BooleanValue", true,
                                                    &W::GetBooleanValue, &W::SetBooleanValue));
   AddProperty(HcPropertyDirectGet<W, int32_t>::Create(self, kIntValueId, kInt, "IntValue", true, &W::GetIntValue,
